The log store tests say who may stop storing, but they have no case for an owner process that ends without stopping. Cover that: the claim must end with its owner, and another process must then be able to start storing. Otherwise a crashed owner could block storing unnoticed.

The opening comment lists what these tests cover: rotation, what the next start keeps, who may stop, name and size rules, and file modes. An owner that goes away is not on that list. The test control interface documents that the store claim ends when its owner switches storing off or ends. The second half of that rule matters most after a crash, because a dead process cannot call KV_SYS_LogStore(0). If the claim survived, a later start would probably return 0 and start nothing, so the return value alone would hide the fault.

I want a real process to end, so the new test forks. Calling sdk::logSetStoreStatus(0, 0, 0) would only write the expected state and prove nothing about the owner ending. The library is stopped before the fork, so that the child does not inherit a lock held by a worker thread, and each side then starts the library itself. The child claims the store and leaves through _exit without a stop or a KV_SYS_DeInit.

The child must prove that it owned the store, otherwise a claim that was never made would look like one that was released. It exits with 9 if KV_SYS_Init fails, 10 if the start fails and 11 if the owner pid is not its own, and the parent requires 0. The device may notice the end of the process slightly after the parent has reaped it, so the parent waits up to 2000 ms for u32StoreClaimed to become 0 instead of reading it once.

The parent then starts storing and checks two things. With a child pid of 4242, a claim left behind would keep u32StoreClaimed at 1 and the wait would fail, while a released claim lets s32OwnerPid become the parent's getpid(). The text "after the owner ended\n" is pushed into the log device only after that start, so finding it in kLog shows that the parent's own store is writing. The opening comment also has to name the new case.

@@ -1,6 +1,7 @@
 // The log-file store: text of the log device reaches /data/vendor/sdk/, one store thread,
-// five files that rotate on disk, what the next start keeps, who may stop, name and size
-// rules, safe file modes, and the store thread against a front end that stops under it.
+// five files that rotate on disk, what the next start keeps, who may stop, an owner that
+// ends without stopping, name and size rules, safe file modes, and the store thread
+// against a front end that stops under it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -500,6 +501,28 @@
     for (int fd : {aToParent[0], aToParent[1], aToChild[0], aToChild[1]}) close(fd);
 }
 
+// The claim ends with its owner: a process that ends without stopping leaves the store
+// free for the next one.
+TEST_F(StoreTest, OwnerThatEndsWithoutStoppingFreesTheStore) {
+    KV_SYS_DeInit();  // no worker thread whose lock the child would inherit held
+    pid_t s32Child = fork();
+    ASSERT_GE(s32Child, 0);
+    if (s32Child == 0) {
+        int s32Code = KV_SYS_Init() == 0 ? 0 : 9;
+        if (s32Code == 0 && KV_SYS_LogStore(1) != 0) s32Code = 10;
+        if (s32Code == 0 && sdk::logStoreStatus().s32OwnerPid != getpid()) s32Code = 11;
+        _exit(s32Code);
+    }
+    ASSERT_EQ(KV_SYS_Init(), 0);
+    ASSERT_EQ(reap(s32Child), 0);
+    ASSERT_TRUE(waitFor([] { return sdk::logStoreStatus().u32StoreClaimed == 0; }, 2000));
+
+    ASSERT_EQ(KV_SYS_LogStore(1), 0);
+    EXPECT_EQ(sdk::logStoreStatus().s32OwnerPid, getpid());
+    sdk::logPushText("after the owner ended\n");
+    EXPECT_TRUE(waitFor([] { return fileHas(kLog, "after the owner ended\n"); }, 1000));
+}
+
 TEST_F(StoreTest, ForkedChildCannotStopThisProcessesStore) {
     ASSERT_EQ(KV_SYS_LogStore(1), 0);
     kv_log_out(KV_LOG_LEVEL_NOTICE, 1, "f", 1, "before fork\n");
